The keyboard tests check the state bytes and the last character of a key, but never the list of presses and typed characters that each keyboard poll also returns. Text entry probably depends on that list, so a mistake in it would go unseen. The tests should check the order of typing, the character and key of each entry, and the Ctrl, Shift and left Alt flags. They should also cover characters without a key code, the difference between key repeats and quick doubled letters, and the limit on unpolled typing. Existing checks must stay.

The fixture's `pollKeys` passes a local `KeyStrokes` to `keyboard.poll` and lets it go out of scope. The comment there says so openly: the key tests read only the state bytes. Half of what the poll returns is therefore thrown away before any test can look at it.

That half carries a lot of behaviour. `KeyStroke` holds a code, a character and three modifier flags, and `KeyboardDevice` promises the presses and typed characters in the order they happened. A state byte cannot express any of this. It says that a key is down, or was tapped, but not how often it was pressed, in what order, or what it typed. Probably everything that accepts typed text reads the strokes instead.

A short example shows the gap. If A is pressed with the text "a" and then B with the text "b" before one poll, `pollKeys` today returns a state with both bytes at 0x80. A device that reported B before A, or dropped the "b", would return exactly the same state. With the strokes kept, the codes must be A then B and the characters must read "ab", so either mistake fails the test.

The smallest useful step is to keep the strokes in the fixture, just as `buttonStrokes` already keeps the mouse's strokes. `pollKeys` then still returns a `KeyState`, so the existing calls remain valid. I clear the list before each poll. The mouse fixture relies on its poll to empty the list, but I have no equally firm statement for the keyboard, and clearing makes the tests independent of whether the device replaces the list or appends to it.

Most checks need only the sequence of codes or the sequence of characters. Two small accessors, `strokeCodes` and `strokeText`, turn the list into a vector and a string that GoogleTest can compare and print as a whole. The alternative is to give `KeyStroke` an equality operator, but that belongs in its header. It would also force every test to state all five fields, even where only one matters.

The injected key events need to be slightly more faithful. `pushKey` leaves `keysym.mod` at zero, even while a modifier is held, whereas a real SDL key event carries the modifiers of that moment. I derive the modifier bit from the scancode, move SDL's modifier state along with each pushed key, and copy that state into the event. The held keys, the event and SDL then agree, so the modifier test does not depend on which of the three the device consults.

For the flags, the interesting promise is that they are those held when the key went down, not those held at the poll. The test presses a modifier, presses A, releases the modifier, taps B, and polls only then. A must carry the flag and B must carry none. A device that filled in the flags at poll time would fail on A, and one that let a modifier linger would fail on B. I poll once after the modifier goes down, so the test makes no claim about the stroke of the modifier key itself.

I cover both Ctrl keys, both Shift keys and the left Alt. I leave the right Alt out of that table because on many layouts it is AltGr, and nothing I know of the device settles whether such a press should count as `alt`. Guessing there would put an expectation into the test that nobody has promised.

Characters and presses do not always match one to one. A dead accent that cannot combine arrives together with the following letter in one text event, so V with the text "^v" must give two strokes: the V key with '^', then code 0 with 'v'. A key without a code must still deliver its character under code 0. In the layout table I also add a Cyrillic letter that Windows-1252 lacks. Its press must remain a single stroke with character 0, because `clipboard.h` says that typing leaves such characters out.

Repeats are the subtlest part. The device takes a repeat that comes sooner than `quickRepressMs`, which is 50, after the last press as a new press, because a typing tool can double a letter that quickly. A later one is the system's own repeat and gives no stroke. So "a" followed at once by a repeat and another "a" must give "aa", while the same repeat after a delay of 100 milliseconds must give an empty list with the key still at 0x80.

I let the events take their times from `SDL_PushEvent` and wait with `SDL_Delay` instead of writing timestamps by hand. Handmade times would only work if the device reads exactly that field. Real time holds whether it reads the event or the clock. The delay cannot be too short, so the late case is stable. The quick case needs two pushes that directly follow each other to fall within 50 milliseconds, which only a badly stalled machine would miss.

The limit deserves a case because it decides which strokes are lost. I tap Escape first, then A `maxStrokes` times, which makes 1025 presses for a limit of 1024. The list must have 1024 entries, begin with Escape and end with A. Checking the front is what tells "older strokes are kept" apart from a ring that discards the oldest. A further tap after the poll shows that the device takes strokes again.

Some existing tests become sharper at little cost. The tap on Space must be one stroke with the first poll and none with the second, and the release of every key in the code table must add no stroke. After `releaseAll`, a fresh A must not be marked as shifted; there I reset SDL's modifiers as well, since SDL lets go of them itself when the focus leaves. The mouse test already calls `pollKeys` just to empty the list, so that poll can confirm that the keys around the click are A and then B.

I do not assert the stroke character of Return and Backspace. Their control characters are checked through `character`, and whether the stroke repeats them is only probable, so the layout test compares stroke characters for the rows that have a text event. For the other rows it still requires exactly one stroke with the right code. All existing expectations stay as they are, and no production code is affected.

@@ -4,12 +4,18 @@
  * the devices and check the results. Each SDL event goes to the keyboard first, and then to the
  * mouse along with the keyboard's pending strokes. This lets each button stroke record how many
  * key strokes came before it. A poll returns what happened since the last poll and starts the next
- * interval fresh, so each test orders its push, pump and poll calls deliberately.
+ * interval fresh, so each test orders its push, pump and poll calls deliberately. Besides the state
+ * bytes, a keyboard poll gives the presses and typed characters in the order they happened; the
+ * tests check those for their key, their character and the modifiers held.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/input/clipboard.h"
 #include "platform/input/key_codes.h"
@@ -17,6 +23,21 @@
 #include "platform/input/mouse_device.h"
 
 namespace {
+
+using KeyCodes = std::vector<std::uint8_t>;
+
+// The bit SDL keeps for a modifier key; none for any other key.
+int modifierBit(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        default: return KMOD_NONE;
+    }
+}
 
 // An offscreen window whose event queue carries the injected events to the devices.
 struct InputDevicesTest : ::testing::Test {
@@ -44,14 +65,22 @@
             mouse.handleEvent(event, keyboard.pendingStrokes());
         }
     }
-    void pushKey(SDL_Scancode scancode, bool down) {
+    // With repeat set, the press is marked as the video system marks its own key repeat.
+    void pushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
+        // SDL updates its modifiers for real keys only, so a pushed key updates them here.
+        const int held = SDL_GetModState();
+        const int bit = modifierBit(scancode);
+        SDL_SetModState(static_cast<SDL_Keymod>(down ? held | bit : held & ~bit));
+
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = SDL_GetWindowID(window);
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         // The key symbol follows the current layout, as a real key event would.
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
     void pushText(const char* utf8) {
@@ -76,15 +105,34 @@
     platform::MouseState pollMouse() { return mouse.poll(buttonStrokes); }
     platform::KeyState pollKeys() {
         platform::KeyState state{};
-        // The strokes are discarded: the key tests read only the state bytes.
-        platform::KeyStrokes strokes;
-        keyboard.poll(state, strokes);
+        // Emptied first, so that keyStrokes holds the strokes of this poll alone.
+        keyStrokes.clear();
+        keyboard.poll(state, keyStrokes);
         return state;
+    }
+    // One press and release, with the text event the layout sends between them, if any.
+    void pushTap(SDL_Scancode scancode, const char* utf8 = nullptr) {
+        pushKey(scancode, true);
+        if (utf8) pushText(utf8);
+        pushKey(scancode, false);
+    }
+    // The key codes of the strokes last polled, in order.
+    KeyCodes strokeCodes() const {
+        KeyCodes codes;
+        for (const platform::KeyStroke& stroke : keyStrokes) codes.push_back(stroke.code);
+        return codes;
+    }
+    // Their characters, in order; a stroke that typed nothing gives a zero character.
+    std::string strokeText() const {
+        std::string text;
+        for (const platform::KeyStroke& stroke : keyStrokes) text.push_back(stroke.character);
+        return text;
     }
 
     SDL_Window* window = nullptr;
     platform::KeyboardDevice keyboard;
     platform::MouseDevice mouse;
+    platform::KeyStrokes keyStrokes;
     platform::ButtonStrokes buttonStrokes;
 };
 
@@ -117,6 +165,7 @@
         pushKey(row.scancode, false);
         pump();
         EXPECT_EQ(pollKeys()[row.code], 0);
+        EXPECT_TRUE(keyStrokes.empty()); // a release is no stroke
     }
     // Scancodes outside SDL's range map to code 0 rather than reading past the table.
     EXPECT_EQ(platform::keyCodeFromScancode(-1), 0);
@@ -130,7 +179,9 @@
     // down, and the next poll reports it up.
     pump();
     EXPECT_EQ(pollKeys()[platform::key::Space], 0x80);
+    EXPECT_EQ(strokeCodes(), KeyCodes{platform::key::Space});
     EXPECT_EQ(pollKeys()[platform::key::Space], 0);
+    EXPECT_TRUE(keyStrokes.empty());
 
     // Losing the focus lets go of everything held.
     pushKey(SDL_SCANCODE_LSHIFT, true);
@@ -138,6 +189,13 @@
     // This releases the held key with no key-up event, as happens when the window loses focus.
     keyboard.releaseAll();
     EXPECT_EQ(pollKeys()[platform::key::LeftShift], 0);
+    // SDL lets go of its modifiers with the focus too. The next key is then not a shifted one.
+    SDL_SetModState(KMOD_NONE);
+    pushKey(SDL_SCANCODE_A, true);
+    pump();
+    pollKeys();
+    ASSERT_EQ(strokeCodes(), KeyCodes{platform::key::A});
+    EXPECT_FALSE(keyStrokes[0].shift);
 }
 
 TEST_F(InputDevicesTest, KeysGiveTheirLayoutCharacterInWindows1252) {
@@ -150,6 +208,7 @@
         {SDL_SCANCODE_A, "A", 'A'},
         {SDL_SCANCODE_E, "\xC3\xA9", '\xE9'},
         {SDL_SCANCODE_4, "\xE2\x82\xAC", '\x80'},
+        {SDL_SCANCODE_R, "\xD0\xA0", 0}, // a Cyrillic letter, which the code page lacks
         {SDL_SCANCODE_UP, nullptr, 0},
         {SDL_SCANCODE_RETURN, nullptr, '\r'},
         {SDL_SCANCODE_BACKSPACE, nullptr, '\b'},
@@ -161,10 +220,126 @@
         // alone.
         if (row.text) pushText(row.text);
         pump();
-        EXPECT_EQ(keyboard.character(platform::keyCodeFromScancode(row.scancode)), row.expected);
+        const std::uint8_t code = platform::keyCodeFromScancode(row.scancode);
+        EXPECT_EQ(keyboard.character(code), row.expected);
+        // The text belongs to the stroke of its press and makes no second one.
+        pollKeys();
+        ASSERT_EQ(strokeCodes(), KeyCodes{code});
+        if (row.text) EXPECT_EQ(keyStrokes[0].character, row.expected);
         pushKey(row.scancode, false);
         pump();
     }
+}
+
+TEST_F(InputDevicesTest, TypedKeysArePolledInTheOrderTheyHappened) {
+    const std::uint8_t codeB = platform::keyCodeFromScancode(SDL_SCANCODE_B);
+    // Fast typing presses the second key before the first is let go.
+    pushKey(SDL_SCANCODE_A, true);
+    pushText("a");
+    pushKey(SDL_SCANCODE_B, true);
+    pushText("b");
+    pushKey(SDL_SCANCODE_A, false);
+    pushKey(SDL_SCANCODE_B, false);
+    pushTap(SDL_SCANCODE_UP);
+    pushTap(SDL_SCANCODE_A, "a");
+    pump();
+    EXPECT_EQ(keyboard.pendingStrokes(), 4u);
+    pollKeys();
+    EXPECT_EQ(strokeCodes(),
+              (KeyCodes{platform::key::A, codeB, platform::key::Up, platform::key::A}));
+    // The arrow typed nothing, so its place holds a zero character.
+    EXPECT_EQ(strokeText(), std::string("ab\0a", 4));
+    EXPECT_EQ(keyboard.pendingStrokes(), 0u);
+}
+
+TEST_F(InputDevicesTest, CharactersNoKeyCodeStandsForHaveCodeZero) {
+    // A dead accent that cannot combine arrives with the next letter in one text event.
+    pushTap(SDL_SCANCODE_V, "^v");
+    pump();
+    pollKeys();
+    EXPECT_EQ(strokeCodes(), (KeyCodes{platform::key::V, 0}));
+    EXPECT_EQ(strokeText(), "^v");
+
+    // A key the engine has no code for still types its character.
+    pushTap(SDL_SCANCODE_UNKNOWN, "x");
+    pump();
+    pollKeys();
+    EXPECT_EQ(strokeCodes(), KeyCodes{0});
+    EXPECT_EQ(strokeText(), "x");
+}
+
+TEST_F(InputDevicesTest, AStrokeKeepsTheModifiersOfItsPress) {
+    struct Row {
+        SDL_Scancode modifier;
+        bool ctrl;
+        bool shift;
+        bool alt;
+    };
+    const Row rows[] = {
+        {SDL_SCANCODE_LCTRL, true, false, false},  {SDL_SCANCODE_RCTRL, true, false, false},
+        {SDL_SCANCODE_LSHIFT, false, true, false}, {SDL_SCANCODE_RSHIFT, false, true, false},
+        {SDL_SCANCODE_LALT, false, false, true},
+    };
+    const std::uint8_t codeB = platform::keyCodeFromScancode(SDL_SCANCODE_B);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.modifier));
+        pushKey(row.modifier, true);
+        pump();
+        // Takes whatever the modifier's own press gave, so only the letters follow.
+        pollKeys();
+        pushTap(SDL_SCANCODE_A);
+        pump();
+        // The modifier is up again before B and before the poll.
+        pushKey(row.modifier, false);
+        pushTap(SDL_SCANCODE_B);
+        pump();
+        pollKeys();
+        ASSERT_EQ(strokeCodes(), (KeyCodes{platform::key::A, codeB}));
+        EXPECT_EQ(keyStrokes[0].ctrl, row.ctrl);
+        EXPECT_EQ(keyStrokes[0].shift, row.shift);
+        EXPECT_EQ(keyStrokes[0].alt, row.alt);
+        EXPECT_FALSE(keyStrokes[1].ctrl || keyStrokes[1].shift || keyStrokes[1].alt);
+    }
+}
+
+TEST_F(InputDevicesTest, AKeyRepeatIsAPressOnlySoonAfterTheLastPress) {
+    // A typing tool doubles a letter so quickly that the video system calls it a repeat.
+    pushKey(SDL_SCANCODE_A, true);
+    pushText("a");
+    pushKey(SDL_SCANCODE_A, true, true);
+    pushText("a");
+    pump();
+    pollKeys();
+    EXPECT_EQ(strokeCodes(), (KeyCodes{platform::key::A, platform::key::A}));
+    EXPECT_EQ(strokeText(), "aa");
+
+    // A later repeat comes from holding the key: it stays down and neither it nor its text counts.
+    SDL_Delay(2 * platform::KeyboardDevice::quickRepressMs);
+    pushKey(SDL_SCANCODE_A, true, true);
+    pushText("a");
+    pump();
+    EXPECT_EQ(pollKeys()[platform::key::A], 0x80);
+    EXPECT_TRUE(keyStrokes.empty());
+}
+
+TEST_F(InputDevicesTest, UnpolledTypingKeepsTheOldestStrokes) {
+    constexpr std::size_t limit = platform::KeyboardDevice::maxStrokes;
+    // One press more than the list takes.
+    pushTap(SDL_SCANCODE_ESCAPE);
+    for (std::size_t i = 0; i < limit; ++i) pushTap(SDL_SCANCODE_A);
+    pump();
+    EXPECT_EQ(keyboard.pendingStrokes(), limit);
+    pollKeys();
+    ASSERT_EQ(keyStrokes.size(), limit);
+    EXPECT_EQ(keyStrokes.front().code, platform::key::Escape);
+    EXPECT_EQ(keyStrokes.back().code, platform::key::A);
+
+    // The poll made room again.
+    pushTap(SDL_SCANCODE_V, "v");
+    pump();
+    pollKeys();
+    EXPECT_EQ(strokeCodes(), KeyCodes{platform::key::V});
+    EXPECT_EQ(strokeText(), "v");
 }
 
 TEST_F(InputDevicesTest, MouseEventsFillTheTwentyByteRecord) {
@@ -206,8 +381,11 @@
     // The next poll finds the button released and the stroke list emptied.
     EXPECT_EQ(pollMouse().buttons[1], 0);
     EXPECT_TRUE(buttonStrokes.empty());
-    // This clears the key strokes from the section above so they don't carry into the next part.
-    pollKeys();
+    // The keys around the click kept their order too. This poll also clears their strokes so they
+    // don't carry into the next part.
+    pollKeys();
+    EXPECT_EQ(strokeCodes(),
+              (KeyCodes{platform::key::A, platform::keyCodeFromScancode(SDL_SCANCODE_B)}));
 
     // Movement and wheel add up until the poll, then start again.
     for (int i = 0; i < 2; ++i) {
